The version tests check recognition only for a GP2.EXE that is read from disk by its path. GameVersionOf and GameVersionAndString also accept a game file whose bytes are held in memory, and no check here covers that. A slip there would show no failing test in this file, although a patch planned in memory needs the right version. Please have the existing cases, from the seven versions in either case through the cut files to the NUL bytes, also pin down the result for the same bytes in memory. That includes the silent call's version string and its silence.

The checks in this file all go through Detect(Exe), where Exe is the path of a file that, except in the two checks for a missing file, WriteWholeFile has just put into a scratch directory. That exercises GetGameVersion, which takes a path. The same header declares two more entry points, GameVersionOf and GameVersionAndString, and both take a GameFile. A GameFile need not have a stream behind it: with InMemory set, its bytes come from Content or from Held.

The gap matters because reading from memory is a separate way of getting at the bytes. A read from a stream simply comes back short at the end of the file, while a read from a vector has to work out for itself how much is left. If that arithmetic goes wrong, the path tests still pass, and a patch planned in memory either misses a supported version or takes a cut file for a whole one. GetGameVersion probably ends up in the other two functions, but it does so with a file opened from disk, so it says nothing about held bytes.

GameVersionAndString also has a contract of its own that no check here states directly. It is meant to print nothing, and to return the version string up to its first NUL through a pointer. The present checks see that string only inside the printed message, between "Game : " and the two newlines. A stray message from the silent call, or a wrong string in its output argument, goes unnoticed in this file.

I extend the existing cases rather than write a separate in-memory test. The inputs that are interesting on disk are the same ones that are interesting in memory: every version in both cases, the cut files, the empty file and the two NUL placements. A second test would have to repeat the table with its sizes, and the two copies could drift apart. Using one set of bytes for all three calls also makes the point plainly: where the bytes live must not change the answer.

For that, the bytes have to outlive the WriteWholeFile call. Both loops currently pass the result of BuildGameExe straight to it, so I give the vector a name, Bytes, and hand the same vector to the disk file and to the memory checks. NulBytes already has such a variable. I point Held at the vector instead of copying it into Content, because each image is several megabytes and the first loop builds fourteen of them. The vector lives in the test body, so the pointer stays valid for as long as the GameFile is used.

Three small helpers carry the work. HeldExe builds the GameFile, DetectHeld runs GameVersionOf with a StreamReporter, and DetectSilently runs GameVersionAndString. The last two capture standard error and return a Detected, as Detect does, so the assertions read alike. In each of them the index is stored before the captured text is fetched, since the call has to finish first. They never nest a capture, because each one ends its own before it returns.

The two UK rows show the effect well. With size 5671744 the present loop checks only that the file on disk gives index 0 and "Game : UK\n\n". With the new lines the held bytes must give the same index and message, and the silent call must return 0, leave standard error empty and store "UK". With size 5671743, one byte less, the disk check expects -1 and "Unsupported Game Version!\n\n". The held bytes must now give exactly that too, and the silent call must return -1 without a word. This pair is where an off-by-one in a bounded read from memory would surface.

The DE image with a NUL at index 5 of its string is the other useful example. Today the only check is that the message from the disk file is "Game : Deuts\n\n". Now the held bytes must print the same message, and the silent call must return VersionDE with the text "Deuts", which pins the stop at the first NUL in the returned string itself. For the NE image with a NUL in its code, both memory calls must return -1, and the silent one must still print nothing.

One thing I deliberately leave open is what the output string holds when no version is recognised. The header promises a string only together with an index, so the loop compares Text only when c.Expected is not negative. The table gets a Text member with a default initialiser, and only the UK and FR rows that are recognised fill it in; the other three rows stay as they are. Asserting an empty string there would turn an accident of the implementation into a rule.

None of the existing expectations changes: the indexes, sizes and messages for the file on disk are still compared with the same values. In NulBytes I cast VersionDE to int for the comparison, because the enum may have an unsigned underlying type and comparing it with an int could draw a sign warning inside the assertion template. The GameFile type needs no further include, since game/version.h already brings in the header that defines it.

@@ -22,17 +22,54 @@
   return {Index, testing::internal::GetCapturedStderr()};
 }
 
+// GP2.EXE as a patch planned in memory has it: no stream behind it, only the caller's Bytes,
+// which must outlive it.
+GameFile HeldExe(const std::vector<uint8_t> &Bytes) {
+  GameFile Exe;
+  Exe.Held = &Bytes;
+  Exe.InMemory = 1;
+  return Exe;
+}
+
+// Detect for bytes held in memory.
+Detected DetectHeld(const std::vector<uint8_t> &Bytes) {
+  const GameFile Exe = HeldExe(Bytes);
+  testing::internal::CaptureStderr();
+  StreamReporter Report;
+  const int Index = GameVersionOf(Exe, Report);
+  return {Index, testing::internal::GetCapturedStderr()};
+}
+
+// The same through the call that says nothing, so Err should be empty; the version string goes
+// to Text.
+Detected DetectSilently(const std::vector<uint8_t> &Bytes, std::string &Text) {
+  const GameFile Exe = HeldExe(Bytes);
+  testing::internal::CaptureStderr();
+  const int Index = GameVersionAndString(Exe, &Text);
+  return {Index, testing::internal::GetCapturedStderr()};
+}
+
 TEST(GameVersion, AllSevenInEitherCase) {
   ScratchDir Dir;
   const std::string Exe = Dir / "GP2.EXE";
   for (int v = 0; v < 7; ++v) {
     for (bool Swapped : {false, true}) {
       SCOPED_TRACE(std::string(FixtureVersionCodes[v]) + (Swapped ? " other case" : ""));
-      WriteWholeFile(Exe, BuildGameExe(v, 40 + v, -1, Swapped));
+      const std::vector<uint8_t> Bytes = BuildGameExe(v, 40 + v, -1, Swapped);
+      WriteWholeFile(Exe, Bytes);
       const Detected D = Detect(Exe);
       EXPECT_EQ(D.Index, v);
       // The game's own string, whole, its code as it stands in the file.
       EXPECT_EQ(D.Err, "Game : " + FixtureVersionString(v, Swapped) + "\n\n");
+      // The same bytes in memory give the same answer.
+      const Detected Held = DetectHeld(Bytes);
+      EXPECT_EQ(Held.Index, v);
+      EXPECT_EQ(Held.Err, D.Err);
+      std::string Text;
+      const Detected Silent = DetectSilently(Bytes, Text);
+      EXPECT_EQ(Silent.Index, v);
+      EXPECT_EQ(Silent.Err, "");
+      EXPECT_EQ(Text, FixtureVersionString(v, Swapped));
     }
   }
 }
@@ -54,19 +91,32 @@
     int64_t Size;
     int Expected;
     std::string Err;
+    std::string Text{}; // the version string, where a version is recognised
   } Cases[] = {
       {"no code anywhere", -1, -1, -1, "Unsupported Game Version!\n\n"},
       {"empty file", -1, 0, -1, "Unsupported Game Version!\n\n"},
       {"UK cut inside its code", VersionUK, 5671743, -1, "Unsupported Game Version!\n\n"},
-      {"UK cut after its code", VersionUK, 5671744, 0, "Game : UK\n\n"},
-      {"FR cut inside its string", VersionFR, 5675000, 4, "Game : Version fra\n\n"},
+      {"UK cut after its code", VersionUK, 5671744, 0, "Game : UK\n\n", "UK"},
+      {"FR cut inside its string", VersionFR, 5675000, 4, "Game : Version fra\n\n", "Version fra"},
   };
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
-    WriteWholeFile(Exe, BuildGameExe(c.Version, 9, c.Size));
+    const std::vector<uint8_t> Bytes = BuildGameExe(c.Version, 9, c.Size);
+    WriteWholeFile(Exe, Bytes);
     const Detected D = Detect(Exe);
     EXPECT_EQ(D.Index, c.Expected);
     EXPECT_EQ(D.Err, c.Err);
+    // Bytes in memory end where the file does.
+    const Detected Held = DetectHeld(Bytes);
+    EXPECT_EQ(Held.Index, c.Expected);
+    EXPECT_EQ(Held.Err, c.Err);
+    std::string Text;
+    const Detected Silent = DetectSilently(Bytes, Text);
+    EXPECT_EQ(Silent.Index, c.Expected);
+    EXPECT_EQ(Silent.Err, "");
+    if (c.Expected >= 0) {
+      EXPECT_EQ(Text, c.Text);
+    }
   }
 }
 
@@ -80,11 +130,20 @@
   Bytes[GameVersions[VersionDE].Offset + 5] = 0;
   WriteWholeFile(Exe, Bytes);
   EXPECT_EQ(Detect(Exe).Err, "Game : Deuts\n\n");
+  EXPECT_EQ(DetectHeld(Bytes).Err, "Game : Deuts\n\n");
+  // The string handed back ends there too.
+  std::string Text;
+  EXPECT_EQ(DetectSilently(Bytes, Text).Index, static_cast<int>(VersionDE));
+  EXPECT_EQ(Text, "Deuts");
   // A NUL in place of a code letter never matches.
   Bytes = BuildGameExe(VersionNE, 3);
   // The file is built anew first, so this NUL in the second byte is the only change.
   Bytes[GameVersions[VersionNE].Offset + 1] = 0;
   WriteWholeFile(Exe, Bytes);
   EXPECT_EQ(Detect(Exe).Index, -1);
+  EXPECT_EQ(DetectHeld(Bytes).Index, -1);
+  const Detected Silent = DetectSilently(Bytes, Text);
+  EXPECT_EQ(Silent.Index, -1);
+  EXPECT_EQ(Silent.Err, "");
 }
 } // namespace
